The load tests check the partial factors of the combination table only by themselves, not in the load intensities that walls, slabs and crown arches receive. The sums expected there are plain sums of the loads, so a load multiplied by the factor of another row would go unnoticed. Please extend the lining load tests so that, in the ultimate state, the wall, roof, floor and crown arch intensities show each applied load carrying its own row's partial factor. They should also show that the service state ignores those factors and that an unchecked load drops out.

The member load tests compare an intensity with a sum of pressures. The floor check, for example, expects 30 - 60 + 7, which is bottom rock less internal water plus grouting, with no factor anywhere. That sum fits only if every row involved has an effective factor of 1, so these checks say a lot about signs and geometry and very little about which row of the combination table each load reads.

The floor shows the gap with numbers. With all factors at 1 the result is -23, whichever row each load is multiplied by. If the floor's grouting took the crown grouting row, or the bottom rock took the top rock row, the result would still be -23. In practice a designer gives these rows different partial factors, and the reinforcement then follows from the wrong load.

The only direct call of ApplyLoadFactors near the factor checks sets crackCase to 3, expects -1, and expects that the value 10 is left alone. It passes null for five of the six pointers. That pins the refusal, but nothing about a successful call. The function takes vertical and lateral rock, self weight, grouting and the two waters, plus the arguments top and crownGrouting, so a mix-up between them is quite possible.

The remedy is to give the eight load rows partial factors that are all different. I use 1.125 for the self weight and go up in steps of 0.125, so top rock has 1.25, bottom rock 1.375, lateral rock 1.5, inner water 1.625, outer water 1.75, crown grouting 1.875 and other grouting 2. These values are exact in binary floating point, so the factors themselves bring no rounding into the expected sums.

With these factors the floor should give 30 · 1.375 - 60 · 1.625 + 7 · 2, which is -42.25. If the grouting took the crown row, the result would be -43.125. If the bottom rock took the top rock row, it would be -46. Both lie far outside the tolerance of 1e-4, so the same three loads that cannot tell the rows apart today now can.

I put the factors into a fixture function, UseDistinctPartials, because five tests need the same setting. It also sets crackCase to 0, since the wall test reaches that point with the long-term case in force. A small accessor, Partial, lets an expected value name the load kind. The alternative of writing 1.375 or 1.875 into each sum would hide which row is meant and would have to change in many places if the steps changed.

I considered testing only ApplyLoadFactors and leaving the members alone. That is cheaper, but each member chooses the arguments top and crownGrouting for itself, so a roof that asks for the wrong grouting row would pass. Testing only the members has the opposite weakness: a failure would not say whether the factor function or the member is at fault. So I do both, and the direct test covers the pairs that belong to a roof and to a floor.

In the direct test all six values start at 10, and the grouting and vertical rock rows depend on the two arguments. With both at 1 the expected rows are top rock and crown grouting, with both at 0 bottom rock and other grouting. I leave out the mixed pairs, because I have no firm statement of how they should behave. I also do not assert the value returned on success, since the refusal is the only return value pinned here.

The wall needs some care because its steps build on each other. By the end of that test the internal water is unchecked and the lateral row has a long-term factor of 0.5. I check the water row again and keep the 0.5, since a long-term factor has no business in the ultimate state. I also set extraDeadLoad to 0, because whether the extra load shares the self weight's factor is a separate question that I do not want to settle by accident.

At the wall's foot the expected normal intensity is 40 · 1.5 - 60 · 1.625 + 5 · 2 + 32 · 1.75, or 28.5. At the top the rock is 20, the inner head is 2 m and the outer head 4 m, which gives 30 - 32.5 + 10 + 28, or 35.5. The comment that says the unchecked water and the long-term case stay in force to the end of the test stops being true, so it has to say that they hold until the partial factors are set.

For the roof I use a uniform top pressure of 50, so its abscissa matters only for the grouting. At the start of the grouting the sum is 62.5 + 37.5 - 65, which is 35. Unchecking the crown grouting row leaves -2.5 on the roof, while the floor keeps -42.25. That pair of checks separates the two grouting rows from both sides.

The crown arch is checked at the grouting edge, where 20 becomes 37.5, and at the crown itself. There the arc is horizontal, so a vertical pressure acts wholly across it and 50 of rock plus 20 of grouting should give 100 with factors. The self weight test covers both components at the springing, because the factor has to scale the part along the arc as well as the part across it.

Each of these tests then switches to crackCase 1 with the distinct factors still in the table. The sums must return to the characteristic values: -23 on the floor, 30 on the roof, 70 at the crown. For the wall I first put the lateral long-term factor back to 1, so that the 17 expected there depends only on the partial factors being ignored. I leave crackCase 2 combined with partial factors alone, because how the two meet still has to be checked.

The expected values rest on the sign convention of the load vectors, where a positive normal intensity points towards the inside of the lining, so rock and grouting add and internal water subtracts. They also rest on crackCase choosing the kind of combination, 0 for design, 1 for crack and 2 for long-term, which is probably how ApplyLoadFactors reads it. Situation factors stay at their defaults in all of these tests, which are presumably 1, so they should not enter the sums. The existing checks keep their expectations, because the new steps run after them.

@@ -27,6 +27,16 @@
         // nothing to its sums.
         ClearLoads(sec);
     }
+    // Puts the lining into the ultimate state and gives each load row its own partial factor, from
+    // 1.125 for the self weight in steps of 0.125 to 2.0 for the other grouting. No two rows share
+    // a factor, so a load multiplied by the wrong row shows in the sum.
+    void UseDistinctPartials() {
+        lin.crackCase = 0;
+        for (int r = kLoadSelfWeight; r <= kLoadOtherGrout; ++r)
+            sec.zuhe.rows[r].partial = 1.125f + 0.125f * r;
+    }
+    // The partial factor in the row of a load kind.
+    float Partial(int kind) const { return sec.zuhe.rows[kind].partial; }
 };
 
 } // namespace
@@ -136,6 +146,32 @@
     EXPECT_EQ(10, v);
 }
 
+// In the ultimate state each of the six loads is multiplied by the partial factor of its own row.
+TEST_F(Loads, PartialFactorsReachTheirOwnLoads) {
+    UseDistinctPartials();
+    // A roof takes the top rock and crown grouting rows, a floor those of the bottom rock and the
+    // other grouting; the remaining four rows are the same for both.
+    struct Case {
+        int top, crownGrouting, verticalRow, groutingRow;
+    } cases[] = {{1, 1, kLoadTopRock, kLoadCrownGrout}, {0, 0, kLoadBottomRock, kLoadOtherGrout}};
+    for (const Case &c : cases) {
+        const int rows[6] = {c.verticalRow, kLoadLateralRock, kLoadSelfWeight,
+                             c.groutingRow, kLoadInnerWater,  kLoadOuterWater};
+        lin.crackCase = 0;
+        float v[6] = {10, 10, 10, 10, 10, 10};
+        lin.ApplyLoadFactors(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], c.top, c.crownGrouting);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(10 * Partial(rows[k]), v[k]) << LiningLoadName(rows[k]);
+        // The service state works with the loads as they are, whatever partial factors the table
+        // holds.
+        lin.crackCase = 1;
+        float s[6] = {10, 10, 10, 10, 10, 10};
+        lin.ApplyLoadFactors(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], c.top, c.crownGrouting);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(10, s[k]) << LiningLoadName(rows[k]);
+    }
+}
+
 // A wall point: q_t = self weight along the wall, q_n = lateral pressure less
 // the internal water plus grouting; each intensity carries its own row.
 TEST_F(Loads, WallLoadVectorAndItsFactorRows) {
@@ -157,7 +193,7 @@
     lin.crackCase = 2;
     sec.zuhe.rows[kLoadLateralRock].longTerm = 0.5f;
     // Switches off the internal water, leaving 40 · 0.5 = 20 of rock and 5 of grouting. Both this
-    // and the long-term case stay in force to the end of the test.
+    // and the long-term case stay in force until the partial factors are set below.
     sec.zuhe.rows[kLoadInnerWater].compute = 0;
     lin.WallLoadVector(4, 0, 1, {.L = 4, .t = 0.5f}, q, 1);
     EXPECT_NEAR(20 + 5, q[1], 1e-5);
@@ -170,6 +206,30 @@
     // The external water adds 10 · 0.4 · 8 = 32 with the opposite sign to the internal one, 57 in
     // all.
     EXPECT_NEAR(20 + 5 + 10 * 0.4 * 8, q[1], 1e-4);
+
+    // Ultimate state with all four normal loads acting. The lateral row keeps its long-term factor
+    // 0.5, which must not count here.
+    UseDistinctPartials();
+    sec.zuhe.rows[kLoadInnerWater].compute = 1;
+    lin.extraDeadLoad = 0; // leaves the self weight alone along the wall
+    lin.WallLoadVector(4, 0, 1, {.L = 4, .t = 0.5f}, q, 1);
+    EXPECT_NEAR(24 * 0.5 * Partial(kLoadSelfWeight), q[0], 1e-4);
+    // At the foot: 60 - 97.5 + 10 + 56 = 28.5.
+    EXPECT_NEAR(40 * Partial(kLoadLateralRock) - 60 * Partial(kLoadInnerWater) +
+                    5 * Partial(kLoadOtherGrout) + 32 * Partial(kLoadOuterWater),
+                q[1], 1e-4);
+    lin.WallLoadVector(4, 0, 1, {.L = 4, .t = 0.5f}, q, 0);
+    EXPECT_NEAR(-24 * 0.5 * Partial(kLoadSelfWeight), q[0], 1e-4);
+    // At the top, with heads of 2 m inside and 4 m outside: 30 - 32.5 + 10 + 28 = 35.5.
+    EXPECT_NEAR(20 * Partial(kLoadLateralRock) - 20 * Partial(kLoadInnerWater) +
+                    5 * Partial(kLoadOtherGrout) + 16 * Partial(kLoadOuterWater),
+                q[1], 1e-4);
+    // The service state drops the partial factors again.
+    lin.crackCase = 1;
+    sec.zuhe.rows[kLoadLateralRock].longTerm = 1;
+    lin.WallLoadVector(4, 0, 1, {.L = 4, .t = 0.5f}, q, 1);
+    EXPECT_NEAR(24 * 0.5, q[0], 1e-4);
+    EXPECT_NEAR(40 - 60 + 5 + 32, q[1], 1e-4);
 }
 
 TEST_F(Loads, RoofGroutingStartsAtItsDistance) {
@@ -188,6 +248,34 @@
     lin.SlabLoadVector(1, 0, 1, {.L = 3, .t = 0.4f}, q, 1);
     // Upward 30 and grouting 7 against 60 of water at y = 0 give −23.
     EXPECT_NEAR(30 - 60 + 7, q[1], 1e-5);
+
+    // Ultimate state: the floor reads the bottom rock and other grouting rows, 41.25 - 97.5 + 14.
+    UseDistinctPartials();
+    const double floorLoad = 30 * Partial(kLoadBottomRock) - 60 * Partial(kLoadInnerWater) +
+                             7 * Partial(kLoadOtherGrout);
+    lin.SlabLoadVector(1, 0, 1, {.L = 3, .t = 0.4f}, q, 1);
+    EXPECT_NEAR(floorLoad, q[1], 1e-4);
+    // The roof reads the top rock and crown grouting rows. At y = 2 the water is 10 · (6 - 2) = 40,
+    // so the sum is 62.5 + 37.5 - 65 = 35.
+    sec.loads.topSide = sec.loads.topMiddle = 50;
+    const SlabMember roof = {.L = 3, .t = 0.4f, .y = 2, .x0 = 1.5f};
+    lin.SlabLoadVector(1, 0, 1, roof, q, 0);
+    EXPECT_NEAR(50 * Partial(kLoadTopRock) + 20 * Partial(kLoadCrownGrout) -
+                    40 * Partial(kLoadInnerWater),
+                q[1], 1e-4);
+    // Unchecking the crown grouting takes it off the roof and leaves the floor's grouting alone.
+    sec.zuhe.rows[kLoadCrownGrout].compute = 0;
+    lin.SlabLoadVector(1, 0, 1, roof, q, 0);
+    EXPECT_NEAR(50 * Partial(kLoadTopRock) - 40 * Partial(kLoadInnerWater), q[1], 1e-4);
+    lin.SlabLoadVector(1, 0, 1, {.L = 3, .t = 0.4f}, q, 1);
+    EXPECT_NEAR(floorLoad, q[1], 1e-4);
+    // Service state: plain sums on both slabs.
+    sec.zuhe.rows[kLoadCrownGrout].compute = 1;
+    lin.crackCase = 1;
+    lin.SlabLoadVector(1, 0, 1, roof, q, 0);
+    EXPECT_NEAR(50 + 20 - 40, q[1], 1e-4);
+    lin.SlabLoadVector(1, 0, 1, {.L = 3, .t = 0.4f}, q, 1);
+    EXPECT_NEAR(30 - 60 + 7, q[1], 1e-4);
 }
 
 TEST_F(Loads, CrownGroutingActsWithinItsAngle) {
@@ -207,6 +295,20 @@
     // An arc of almost no radius is refused instead of being evaluated.
     EXPECT_EQ(-1, lin.CrownArchLoadVector(
                       1, 0, 4, {.R = 0.00001f, .t1 = 0.3f, .t2 = 0.3f, .phi = 1, .y0 = 3}, q, 0));
+
+    // Ultimate state: the grouting carries the crown row's factor up to the edge of its angle.
+    UseDistinctPartials();
+    const ArcMember arc = {.R = 3, .t1 = 0.3f, .t2 = 0.3f, .phi = edge, .y0 = 3};
+    lin.CrownArchLoadVector(1, 0, 4, arc, q, 0);
+    EXPECT_NEAR(20 * Partial(kLoadCrownGrout), q[1], 1e-4);
+    // At the crown, stage 1, the arc is horizontal and the rock above acts wholly across it:
+    // 62.5 + 37.5 = 100.
+    sec.loads.topSide = sec.loads.topMiddle = 50;
+    lin.CrownArchLoadVector(1, 0, 1, arc, q, 0);
+    EXPECT_NEAR(50 * Partial(kLoadTopRock) + 20 * Partial(kLoadCrownGrout), q[1], 1e-4);
+    lin.crackCase = 1; // the service state takes both loads as they are
+    lin.CrownArchLoadVector(1, 0, 1, arc, q, 0);
+    EXPECT_NEAR(50 + 20, q[1], 1e-4);
 }
 
 // Self weight on a crown arch: the vertical weight g resolved on the arc.
@@ -225,6 +327,17 @@
     // The arc is horizontal at the crown, so the weight has no part along it.
     EXPECT_NEAR(0, q[0], 1e-6);
     EXPECT_NEAR(g, q[1], 1e-5);
+
+    // Ultimate state: the self weight's factor scales both parts of the weight alike.
+    UseDistinctPartials();
+    const ArcMember arc = {.R = 3, .t1 = t, .t2 = t, .phi = phi, .y0 = 3};
+    lin.CrownArchLoadVector(2, 0, 1, arc, q, 1);
+    EXPECT_NEAR(std::sin(phi) * g * Partial(kLoadSelfWeight), q[0], 1e-4);
+    EXPECT_NEAR(std::cos(phi) * g * Partial(kLoadSelfWeight), q[1], 1e-4);
+    lin.crackCase = 1; // the service state takes the plain weight
+    lin.CrownArchLoadVector(2, 0, 1, arc, q, 1);
+    EXPECT_NEAR(std::sin(phi) * g, q[0], 1e-4);
+    EXPECT_NEAR(std::cos(phi) * g, q[1], 1e-4);
 }
 
 TEST(LoadParams, DoubleSymmetryAndReports) {
